The test for a resource entry built outside the arena checks the return value, the cleared slot and the destroy callback, but not that the entry's memory is released. An entry that leaks, or whose memory the arena keeps as room of its own, would still pass. The test should confirm that the block goes back to the engine's free exactly once and adds no room to the arena.

The test allocates an entry with RwKernel_Malloc, stores it in slots[0] by hand and passes it to RwResCache_FreeEntry. It then expects a return value of 1, a null slot and owner 0 in gDestroyedOwners. None of these three results depends on what happens to the memory. The contract of RwResCache_FreeEntry is that an entry built outside the arena goes back to the engine's free, and the test does not observe that part.

Suppose RwResCache_FreeEntry ran the callback, cleared the slot, returned 1 and forgot the release. The present expectations see 1, nullptr and {&owners[0]}, so they all hold and the leak goes unnoticed. With a count of the releases of that block, the same fault gives 0 where the test expects 1. A second fault is that the block is treated as arena room. The present lines cannot show this either, because nothing is allocated after the entry is freed.

To observe the release, I replace the free function in RwEngine->memory for the duration of the one call. The replacement, watchFree, counts a call when its argument is gWatchedBlock and then forwards to the function it replaced, so the memory is still released by its matching allocator. Passing a full RwMemoryFuncs table to RwKernel_Init would also work, but it needs three more forwarding functions and another way to start the engine, all for a single expectation. Counting only the watched block matters because the engine may free other memory during the call. I compare the address before forwarding, so no pointer is examined after its block is gone. The original function goes back in place straight after the call, before any expectation is evaluated, so a failing check cannot leave the replacement installed.

For the arena side, I fill it with owners 1, 2 and 3 at 8 bytes each before freeing the outside entry. An arena started with kThreeEntries holds exactly three such entries. After the free, gDestroyedOwners must still be {&owners[0]}, which also shows that no arena entry was evicted along the way. Allocating 8 bytes for owner 4 must then evict owner 1, the earliest allocation in the current frame, and give {&owners[0], &owners[1]}. If the arena had taken over the outside block and served owner 4 from it, the list would stay at {&owners[0]} and the test would fail.

The existing expectations remain as they are, and the engine itself does not change. The approach relies on the arena module releasing outside entries through the current instance's memory functions. RwKernel_Free is documented to go through them, and the arena probably calls either that function or the table entry directly. In both cases the replacement sees the call.

@@ -21,6 +21,16 @@
 std::vector<void*> gDestroyedOwners;  // owners, in the order their entries died
 
 void recordDestroy(RwResEntry* entry) { gDestroyedOwners.push_back(entry->owner); }
+
+void (*gEngineFree)(void* block);  // the free function that watchFree replaces
+void* gWatchedBlock;               // the block whose releases are counted
+int gWatchedFrees;
+
+// Put in place of the instance's free function, to see whether a block really goes back to it.
+void watchFree(void* block) {
+    if (block == gWatchedBlock) ++gWatchedFrees;
+    gEngineFree(block);
+}
 
 // An arena of 256 bytes has 192 bytes of data room. Entries of up to 8 bytes
 // take one 32-byte unit behind a 32-byte block header; the third takes the
@@ -191,9 +201,24 @@
     *entry = RwResEntry{&owners[0], &slots[0], recordDestroy};
     // Set by hand, since no arena allocation has stored the entry in its slot.
     slots[0] = entry;
-    EXPECT_EQ(RwResCache_FreeEntry(entry), 1);
+    // Fill the arena, so that any room it gained from the outside entry would show below.
+    for (int i : {1, 2, 3}) ASSERT_NE(Alloc(i, 8), nullptr);
+
+    gWatchedBlock = entry;
+    gWatchedFrees = 0;
+    gEngineFree = RwEngine->memory.free;
+    RwEngine->memory.free = watchFree;
+    const int freed = RwResCache_FreeEntry(entry);
+    RwEngine->memory.free = gEngineFree;
+
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(gWatchedFrees, 1);
     EXPECT_EQ(slots[0], nullptr);
     EXPECT_EQ(gDestroyedOwners, (std::vector<void*>{&owners[0]}));
+
+    // The arena is as full as before, so one more entry has to evict its oldest.
+    ASSERT_NE(Alloc(4, 8), nullptr);
+    EXPECT_EQ(gDestroyedOwners, (std::vector<void*>{&owners[0], &owners[1]}));
 }
 
 TEST_F(ResourceArenaTest, StopDestroysEveryEntry) {
